The image reader tests leave part of the read-back unchecked. They never check the address of bank2 or the slave count decoded from bank1, although the reader needs that count to find the slaves. For process data they rely on serialising the result again, which misses a value that both the writer and the reader ignore. Please have the tests compare the decoded process data and vendor ids with the records the images were built from, and check the bank2 location and slave count. They should also expect a problem when bank1 claims more slaves than bank2 can hold.

The `build` helper parses the document into `devices`, takes the slave count from that vector, serialises it with `Write_Bank2` and then discards it. `Built` holds only the two byte vectors, so a test has nothing to compare the decoded records with, except literals or the bytes themselves. That explains why the read-back test leans on its final check, that `Write_Bank2(back.devices)` equals `images.bank2`.

That byte comparison is strong, but it has one blind spot. Suppose an entry has a `bit_address` of 5, the writer does not store it and the reader leaves the member at its default of 0. Serialising the decoded record then gives exactly the same bytes, and the check passes although the value is lost. Comparing the decoded entry with the source entry gives 0 against 5 and fails. The byte comparison is also hard to diagnose: it shows that two vectors differ but does not name the field, whereas a comparison per member does.

I therefore keep the parsed records in `Built` as a third member, `devices`, which `build` fills from the vector it already has. The alternative is to call `Read_EtherCAT_Master` a second time in the test, but that repeats the address argument and leaves two calls that must agree. Keeping the records costs one copy, and the existing uses of `bank1` and `bank2` still work, because the new member comes after them.

The comparison goes into a helper, `expectSameProcessData`, because each slave has an input list and an output list of the same type. It asserts that the sizes are equal before it indexes, so a short result gives a test failure and not an access past the end of a vector. For each process data record it compares the index and the number of entries, and for each entry it compares the index, subindex, type, bit length, position and bit address. I leave out `entry_Address`, because it describes the layout of the image and not the configuration, and the byte comparison is the better check for layout. The mandatory and alignment bytes of the record also stay with that check.

If both sides were empty, the comparison would pass without checking anything. The test therefore asserts first that slave 0 has exactly one input record in the source. The loop over the slaves also compares `vendor_id`, and a trace with the slave number tells which slave a failure inside the helper belongs to.

For bank1, `build` calls `setBank2` with `kBank2Address` and the number of devices, so the decoded `bank2_address` and `n_ethercat_slaves` must be `kBank2Address` and 2. I check both directly, together with `bank1Present`. A failure there points at the general parameter record, where a wrong count would otherwise show up only through its effect on bank2.

The last gap is a bank1 that is valid in itself but disagrees with bank2. The truncation cases shorten bank2 and keep bank1 good, and the case after them passes an empty bank1. None of these raises the count. The new test uses `images.bank2.size() / kSlaveHeaderSize + 1`, which is always one header more than the bytes can hold: with headers of 140 bytes, a bank2 of 372 bytes gives 3, and three headers need 420 bytes. I write that count into bank1 with `putLe` and then store the result of `bank1Checksum`, because otherwise a stale checksum would report a problem of its own and the test would prove nothing about the count.

That test pins down that the decoded count is the one stored, that the stored and computed checksums agree, and that `problems` is not empty. I do not expect a particular message, since the wording for this fault is not something the interface promises. A count that is too small is a different fault, where the headers still fit, and I leave it out of this work. The reader itself needs no change: its interface says that inconsistencies and addresses outside the image go into `problems`, and a count that runs past the end of bank2 is probably reported in that way already.

@@ -27,6 +27,7 @@
 
 struct Built {
   Bytes bank1, bank2;
+  std::vector<TEtherCAT_Master_Device> devices;  // the records bank2 was written from
 };
 
 // bank1 comes from an empty ParGen, so its values are the initial ones. setBank2 records bank2's
@@ -36,7 +37,28 @@
   TPar_Gen_Bank bank1;
   bank1.Read_Par_Gen("<ParGen/>");
   bank1.setBank2(kBank2Address, static_cast<std::uint32_t>(devices.size()));
-  return {bank1.Write_Bank1(), Write_Bank2(devices)};
+  return {bank1.Write_Bank1(), Write_Bank2(devices), devices};
+}
+
+// Compares the configured values of the process data records; the addresses are left to the
+// comparison of the serialised bytes.
+void expectSameProcessData(const std::vector<TEtherCAT_Master_PD>& read,
+                           const std::vector<TEtherCAT_Master_PD>& source) {
+  ASSERT_EQ(read.size(), source.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].index, source[i].index) << i;
+    ASSERT_EQ(read[i].entry.size(), source[i].entry.size()) << i;
+    for (std::size_t j = 0; j < read[i].entry.size(); ++j) {
+      const TEtherCAT_Master_Entry& got = read[i].entry[j];
+      const TEtherCAT_Master_Entry& want = source[i].entry[j];
+      EXPECT_EQ(got.index, want.index) << i << "/" << j;
+      EXPECT_EQ(got.subindex, want.subindex) << i << "/" << j;
+      EXPECT_EQ(got.type_, want.type_) << i << "/" << j;
+      EXPECT_EQ(got.bit_length, want.bit_length) << i << "/" << j;
+      EXPECT_EQ(got.position, want.position) << i << "/" << j;
+      EXPECT_EQ(got.bit_address, want.bit_address) << i << "/" << j;
+    }
+  }
 }
 
 TEST(ImageReader, ReadsBackWhatWasBuilt) {
@@ -53,6 +75,18 @@
   EXPECT_EQ(back.devices[0].CoE.init_command[0].data, (Bytes{1, 2}));
   // The second slave has no CoE element in the document.
   EXPECT_FALSE(back.devices[1].CoE.EdsFileExists);
+  // bank1 says where bank2 lies and how many slaves it holds.
+  EXPECT_TRUE(back.bank1Present);
+  EXPECT_EQ(back.bank1.bank2_address, kBank2Address);
+  EXPECT_EQ(back.bank1.n_ethercat_slaves, 2u);
+  // The decoded records hold the values of the records that bank2 was written from.
+  ASSERT_EQ(images.devices[0].ProcessDataIn.size(), 1u);
+  for (std::size_t i = 0; i < back.devices.size(); ++i) {
+    SCOPED_TRACE("slave " + std::to_string(i));
+    EXPECT_EQ(back.devices[i].vendor_id, images.devices[i].vendor_id);
+    expectSameProcessData(back.devices[i].ProcessDataIn, images.devices[i].ProcessDataIn);
+    expectSameProcessData(back.devices[i].ProcessDataOut, images.devices[i].ProcessDataOut);
+  }
   // Serialising what was read gives the same bytes.
   EXPECT_EQ(Write_Bank2(back.devices), images.bank2);
 }
@@ -86,5 +120,17 @@
   EXPECT_FALSE(readDeviceImages({}, good.bank2).problems.empty());
 }
 
+TEST(ImageReader, ReportsMoreSlavesThanBank2CanHold) {
+  Built images = build(kTwoSlaves);
+  // One header more than fits in bank2. The checksum is stored anew, so that it is not a fault.
+  const auto tooMany = static_cast<std::uint32_t>(images.bank2.size() / kSlaveHeaderSize + 1);
+  putLe(images.bank1, TPar_Gen_Bank::kEtherCatSlaves, tooMany, 4);
+  putLe(images.bank1, TPar_Gen_Bank::kChecksum, bank1Checksum(images.bank1), 4);
+  const ImageReadBack back = readDeviceImages(images.bank1, images.bank2);
+  EXPECT_EQ(back.bank1.n_ethercat_slaves, tooMany);
+  EXPECT_EQ(back.bank1.checksum, back.bank1.checksumComputed);
+  EXPECT_FALSE(back.problems.empty());
+}
+
 }  // namespace
 }  // namespace quillon
